The throw-site tests leave much of the lookup contract unchecked. They never ask for a site by exception type. They also do not check that a short buffer stays within its bounds, that a newer recorded throw displaces an older one, or that another thread gets nothing for an object whose throwing thread still holds the record. Please cover these cases. Also check that looking up the handled exception by its object agrees with the current-exception query, both when a throw was recorded and when recording is off. A terminate handler relies on these answers, and a wrong stack is worse than none.

The basic recording test asks one question: after `throwerCaller()` throws, does `siteOfCurrent()` give at least two frames, with the return into the caller at index 1? That shows a site is recorded. It says little about who may read the record and under which conditions. The runtime has a second query, `throwSiteFrames`, which takes an object, an optional type, a buffer and a capacity, and its contract is that a record belongs to one thrown object on one thread. That contract is what needs pinning down.

The gap is easy to see in the test for recording switched off. It calls `throwSiteFrames(nullptr, nullptr, &frame, 1)` and expects 0. A null object can hardly have a site, so this would pass even if the lookup by object were wrong for a real exception. The handler just above holds a real `std::runtime_error`, but it only asks about it through `siteOfCurrent()`. Passing that object to the direct lookup as well makes the off case meaningful for both queries.

I want a small helper, `siteOf`, next to `siteOfCurrent()`. It takes the object and an optional type, allocates `kMaxThrowSiteFrames` entries and shrinks the vector to the returned count. Calling `throwSiteFrames` with a hand-made buffer in each case would work too, but most of these checks only care whether a site is empty or equal to another one. Keeping the type as a defaulted parameter lets the checks that do not care about it stay short, and `<typeinfo>` becomes a direct include because the tests now use `typeid`.

With the helper, the basic recording test can compare both queries. For the handled exception, `siteOf(thrownObject(std::current_exception()))` should equal the whole vector from `siteOfCurrent()`, not merely share its second frame. The two vectors could also be equal by both being empty, but the existing `ASSERT_GE(frames.size(), 2u)` that follows rules that out.

For the type filter I use the `std::runtime_error` that `throwerCaller()` raises. Asking with `typeid(std::runtime_error)` must give a non-empty site, and asking about the same object with `typeid(std::logic_error)` must give an empty one. Today a null type is the only one passed, so a lookup that ignored its type argument would go unnoticed. I leave out `typeid(std::exception)`: the contract speaks of the object's type and does not say whether a base class counts, so a check there would settle a question this test has no authority over.

The capacity case needs a raw array instead of the helper, because the point is what happens past the permitted length. I read the full site first and require at least two frames, so there is really something to cut off. Then I give `currentExceptionThrowSiteFrames` an array holding `{0, 0}` and a capacity of 1. The result must be 1, `frames[0]` must equal `all[0]`, and `frames[1]` must still be 0. An implementation that copied two frames would put the caller's return address into `frames[1]`, and one that reported the full length would return more than 1, so either mistake fails.

Replacement needs two exceptions that are alive at the same time. If the first were destroyed, the second could be allocated at the same address, and the lookup for the old pointer would then correctly find the new record. I therefore keep both in `std::exception_ptr` variables. After the first throw its site must be non-empty. After `std::logic_error("newer")` is thrown and caught, the older object must give an empty site and the newer one a non-empty site. The first check matters, since otherwise the later empty result could mean that nothing had ever been recorded.

For threads, the handler asks about its own object from a second thread while the exception is still being handled. The throwing thread's record is live at that moment, which the preceding type check has just confirmed, so an empty answer shows that records are not shared. The result vector starts with one element, so the check can only pass if the other thread actually assigned an empty site. The thread is joined before the vector is read, so there is no race on it.

I considered putting all of this into one long test, but a failure would then be harder to place. Three cases seem right: one for capacity, one for type and thread together because they share a single throw, and one for replacement. They all use the `ThrowSiteTest` fixture, which the neighbouring recording tests use too, so they need no recording setup of their own.

Apart from the count of 1 and the untouched 0 in the capacity case, none of the new checks compares an exact frame count or a literal address. Stack depth depends on the test runner and build settings, so outside the capacity case the comparisons are between values from the same throw, or between empty and non-empty. No runtime behaviour changes; the tests only state what the lookup already promises, so a later rework of the record storage has something to be measured against.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace plat;
@@ -38,6 +39,13 @@
     return frames;
 }
 
+// The recorded site of `object`, of type `type` or of any type when null.
+std::vector<uintptr_t> siteOf(const void* object, const std::type_info* type = nullptr) {
+    std::vector<uintptr_t> frames(kMaxThrowSiteFrames);
+    frames.resize(throwSiteFrames(object, type, frames.data(), frames.size()));
+    return frames;
+}
+
 }  // namespace
 
 // The record starts with the throwing function; the next frame is the
@@ -48,6 +56,7 @@
         FAIL() << "no throw";
     } catch (const std::runtime_error&) {
         std::vector<uintptr_t> frames = siteOfCurrent();
+        EXPECT_EQ(siteOf(thrownObject(std::current_exception())), frames);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[1], gThrowerReturn);
     }
@@ -90,6 +99,56 @@
     }
 }
 
+// A short buffer gets the innermost frames and is not written past its end.
+TEST_F(ThrowSiteTest, LookupStopsAtItsCapacity) {
+    try {
+        throwerCaller();
+        FAIL() << "no throw";
+    } catch (const std::exception&) {
+        const std::vector<uintptr_t> all = siteOfCurrent();
+        ASSERT_GE(all.size(), 2u);
+        uintptr_t frames[2] = {0, 0};
+        EXPECT_EQ(currentExceptionThrowSiteFrames(frames, 1), 1u);
+        EXPECT_EQ(frames[0], all[0]);
+        EXPECT_EQ(frames[1], 0u);
+    }
+}
+
+// A record is found only under the thrown type and on the throwing thread.
+TEST_F(ThrowSiteTest, LookupNeedsTheThrownTypeAndTheThrowingThread) {
+    try {
+        throwerCaller();
+        FAIL() << "no throw";
+    } catch (const std::exception&) {
+        const void* object = thrownObject(std::current_exception());
+        ASSERT_FALSE(siteOf(object, &typeid(std::runtime_error)).empty());
+        EXPECT_TRUE(siteOf(object, &typeid(std::logic_error)).empty());
+        std::vector<uintptr_t> elsewhere(1);
+        std::thread([&] { elsewhere = siteOf(object); }).join();
+        EXPECT_TRUE(elsewhere.empty());
+    }
+}
+
+// Only the last throw is on record. Both exceptions stay alive here, so they
+// cannot share an address.
+TEST_F(ThrowSiteTest, ANewerThrowReplacesTheOlderRecord) {
+    std::exception_ptr older;
+    std::exception_ptr newer;
+    try {
+        throwerCaller();
+    } catch (...) {
+        older = std::current_exception();
+    }
+    ASSERT_FALSE(siteOf(thrownObject(older)).empty());
+    try {
+        throw std::logic_error("newer");
+    } catch (...) {
+        newer = std::current_exception();
+    }
+    EXPECT_TRUE(siteOf(thrownObject(older)).empty());
+    EXPECT_FALSE(siteOf(thrownObject(newer)).empty());
+}
+
 // A record outlives its exception; once recording is off, the next throw on
 // the thread forgets it, so a new exception at the old one's address never
 // takes its site.
@@ -119,6 +178,7 @@
         throw std::runtime_error("unrecorded");
     } catch (...) {
         EXPECT_TRUE(siteOfCurrent().empty());
+        EXPECT_TRUE(siteOf(thrownObject(std::current_exception())).empty());
     }
     uintptr_t frame = 0;
     EXPECT_EQ(throwSiteFrames(nullptr, nullptr, &frame, 1), 0u);
